The dialog tests exchange a decimal field only as an unbounded float and the mode only as an index. If range checks on decimal fields, double members or a combo box exchanged by its text broke, these tests would still pass. The same goes for reading a radio group or combo box with nothing chosen, and for the number parsers and the decimal comma replacement called on their own. Please cover these cases, including a modal dialog that stays open until an out-of-range scale is corrected. The existing tests should keep running the same exchange as today.

FieldsDialog is the dialog through which the tests run the data exchange. Its DoDataExchange passes IDC_SCALE through DDX_Text into a float and IDC_MODE through DDX_CBIndex into an int. Only the count has a numeric range, checked by DDV_MinMaxInt from 1 to 100. The scale has no range at all, so any text that parses as a float is accepted there.

The exchange header offers more than that. It declares a DDX_Text for double, DDV_MinMaxFloat for decimal ranges, and DDX_CBString for a combo box exchanged by its text. It also declares ParseIntField, ParseFloatField and ReplaceDecimalCommaIn as functions in their own right. Real dialogs are meant to use all of these: the header's own usage example puts DDV_MinMaxFloat right after a float field.

A concrete input shows the gap. With the scale set to "10.5", the present exchange stores 10.5f in _scale, goes on to the check box and succeeds, because nothing limits the value. With a limit of 10, the same text still stores 10.5, but the range check then fails. UpdateData returns FALSE, one message is recorded, and _smooth keeps its old value because the read has ended.

The stored 10.5 may look odd, so I want the test to state it. DDV_MinMaxFloat receives its value by value, after DDX_Text has already written the member, so it has no means of putting the old number back. The comment in DoDataExchange describes the same behaviour for the count, where "0" is stored before its range check fails. The expected value of a refused row is therefore the number that was typed.

I could write a separate dialog class for these exchanges, with a template in memory. That would repeat the fields, the labels and the filling of the combo box that FieldsDialog already has. Options on FieldsDialog are smaller and keep the new paths among the same neighbouring fields, which matters when a test wants to see where the read stopped. Each option is off by default, so a dialog that sets none of them makes the same calls in the same order as now.

There are three options. _scaleLimit turns on the range check when it is above 0. _scaleAsDouble sends the scale to the double _exactScale in place of _scale. _modeAsText sends the mode through DDX_CBString into _modeText in place of _mode. The range check has to follow directly after the scale, because the header defines it as a check of the field exchanged just before.

The double path needs numbers that a float cannot hold, otherwise a conversion through float would go unnoticed. I use 16777217.5 for writing and 33554433.25 for reading. As floats they would round to 16777218 and 33554432, whereas a double holds both exactly. Because they are exact in binary, the comparison does not depend on how the parser rounds a decimal fraction. The header promises the shortest text that reads back the same, so the control should show "16777217.5".

For the combo box, I do not want to depend on whether IDC_MODE is a drop-down list or an editable box, since the header describes different treatment of the two. Both kinds show the text of a listed item, so "Gamma" is safe to write, and after CB_SETCURSEL selects entry 0 the text to read is "Alpha". An unlisted text would behave differently in the two kinds, so I stay with listed ones. The test also checks that _mode remains 1, which shows that the index exchange did not run alongside.

An empty choice belongs with the existing round trip. That test already reads radio index 0 and mode index 2, while the header gives -1 for no checked button and for no selected item. Unchecking IDC_RADIO_A and setting the combo selection to -1 produces both cases. Afterwards I set both members to 0 and call UpdateData(FALSE), so the write direction is also tested on a dialog that already exists, starting from controls with nothing chosen.

The range rows run once for the float and once for the double. The accepted values are 0.5 and 9.75, and the refused ones are 10.5 and -0.25, so both ends of the range from 0 to 10 are tested from both sides. All four have exact binary forms, which allows a plain equality check for either member type. I leave out the exact bounds, because the header only says that a value outside the range is refused.

I know the wording of the integer range message from the existing table, but the header does not give the wording for decimals. It does say that the user is told which field is wrong, by its label. The test therefore requires one message that contains "Scale", without fixing the rest of the sentence. Before each read the test unchecks IDC_SMOOTH, so _smooth afterwards shows whether the read went past the scale or ended there.

The parsers deserve direct rows because their contract is stricter than a dialog result reveals: the whole text must be a number, blanks around it are allowed, and the value stays untouched on failure. Presetting the value to 7 makes that last part visible. The pair 2147483647 and 2147483648 marks the upper limit of a 32-bit int. For the comma replacement, "1,5,2" should become "1.5,2" with the selection from 1 to 3 preserved, and "2.25" should report no change.

A modal run adds something that UpdateData alone does not show, namely that OK leaves the dialog up when the scale is out of range. I type "12", click OK, and expect the window to be still visible with one message recorded. IsWindowVisible is stricter than IsWindow here, because an ended modal dialog is probably hidden before its window is destroyed. Then "2.5" is typed and OK closes the dialog with IDOK, with no second message.

The parser rows and the range rows have the same shape: a text, whether it is accepted, and the value afterwards. One small NumberCase struct serves both, while FieldCase stays as it is, because its columns describe a whole dialog and exact messages. The opening comment of the file lists what the tests drive, so it should mention the range limits and the parsers too.

@@ -1,6 +1,7 @@
 // Dialogs, data exchange and the other window classes of the class library, driven under
-// Wine: field round trips with good and bad texts, modal dialogs answered by the test,
-// templates in memory, reflection to control objects, self-cancel and anchored layout.
+// Wine: field round trips with good and bad texts and range limits, the number parsers,
+// modal dialogs answered by the test, templates in memory, reflection to control objects,
+// self-cancel and anchored layout.
 #include "classlib/dataExchange.hpp"
 #include "classlib/commonDialogs.hpp"
 #include "classlib/controls.hpp"
@@ -98,6 +99,16 @@
   // Zero-based position in the group that starts at IDC_RADIO_A, so 2 stands for IDC_RADIO_C.
   int _radio = 2;
   int _mode = 1;
+  // Options for the less common exchanges; set them before the dialog is made. With none set, the
+  // scale is an unlimited float and the mode an index.
+  // Above 0, the scale has to lie between 0 and this limit.
+  double _scaleLimit = 0.0;
+  // The scale goes to _exactScale, and _scale is left alone.
+  bool _scaleAsDouble = false;
+  double _exactScale = 0.1;
+  // The mode goes to _modeText, and _mode is left alone.
+  bool _modeAsText = false;
+  CString _modeText = "Gamma";
   // Counts real window creations; a run answered by the script does not raise it.
   int _initCalls = 0;
 
@@ -122,10 +133,18 @@
     DDV_MaxChars(dx, _name, 8);
     DDX_Text(dx, IDC_COUNT, _count);
     DDV_MinMaxInt(dx, _count, 1, 100);
-    DDX_Text(dx, IDC_SCALE, _scale);
+    if (_scaleAsDouble)
+      DDX_Text(dx, IDC_SCALE, _exactScale);
+    else
+      DDX_Text(dx, IDC_SCALE, _scale);
+    if (_scaleLimit > 0.0)
+      DDV_MinMaxFloat(dx, _scaleAsDouble ? _exactScale : double(_scale), 0.0, _scaleLimit);
     DDX_Check(dx, IDC_SMOOTH, _smooth);
     DDX_Radio(dx, IDC_RADIO_A, _radio);
-    DDX_CBIndex(dx, IDC_MODE, _mode);
+    if (_modeAsText)
+      DDX_CBString(dx, IDC_MODE, _modeText);
+    else
+      DDX_CBIndex(dx, IDC_MODE, _mode);
   }
   // The number has no meaning to the dialog; it only has to come back unchanged from DoModal.
   void OnLock() { EndDialog(1263); }
@@ -144,6 +163,55 @@
     ScriptedDialogTest::TearDown();
   }
 };
+
+// One text, whether it is accepted, and the value expected afterwards.
+struct NumberCase
+{
+  const char *text;
+  bool good;
+  double want;
+};
+
+TEST_F(DialogTest, ParsersTakeTheWholeTextOrLeaveTheValueAlone)
+{
+  // The value is preset to 7, so a refused text has to leave 7 behind.
+  const NumberCase wholeNumbers[] = {
+    {"42", true, 42.0}, {" -17 ", true, -17.0}, {"2147483647", true, 2147483647.0}, {"2147483648", false, 7.0},
+    {"4.2", false, 7.0}, {"12x", false, 7.0}, {"", false, 7.0},
+  };
+  for (const NumberCase &c : wholeNumbers)
+  {
+    int value = 7;
+    EXPECT_EQ(ParseIntField(c.text, value), c.good) << c.text;
+    EXPECT_EQ(value, int(c.want)) << c.text;
+  }
+  const NumberCase decimals[] = {
+    {"2.25", true, 2.25}, {" -1e3 ", true, -1000.0}, {"1.5x", false, 7.0}, {"nan", false, 7.0}, {"", false, 7.0},
+  };
+  for (const NumberCase &c : decimals)
+  {
+    double value = 7.0;
+    EXPECT_EQ(ParseFloatField(c.text, value), c.good) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
+  }
+}
+
+TEST_F(DialogTest, FirstDecimalCommaIsReplacedAndTheSelectionStays)
+{
+  FieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+  HWND edit = ::GetDlgItem(dialog._hWnd, IDC_SCALE);
+  ::SetWindowTextA(edit, "1,5,2");
+  ::SendMessageA(edit, EM_SETSEL, 1, 3);
+  EXPECT_TRUE(ReplaceDecimalCommaIn(edit));
+  EXPECT_EQ(TextOf(edit), "1.5,2");
+  // The start is in the low word and the end in the high word.
+  EXPECT_EQ(DWORD(::SendMessageA(edit, EM_GETSEL, 0, 0)), DWORD(MAKELONG(1, 3)));
+  ::SetWindowTextA(edit, "2.25");
+  EXPECT_FALSE(ReplaceDecimalCommaIn(edit));
+  EXPECT_EQ(TextOf(edit), "2.25");
+  dialog.DestroyWindow();
+}
 
 TEST_F(DialogTest, MembersGoIntoTheControlsAndComeBack)
 {
@@ -170,6 +238,19 @@
   EXPECT_EQ(dialog._smooth, BST_UNCHECKED);
   EXPECT_EQ(dialog._radio, 0);
   EXPECT_EQ(dialog._mode, 2);
+
+  // With nothing chosen in the group or in the combo box, both indexes read as -1.
+  ::CheckDlgButton(window, IDC_RADIO_A, BST_UNCHECKED);
+  ::SendDlgItemMessageA(window, IDC_MODE, CB_SETCURSEL, WPARAM(-1), 0);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog._radio, -1);
+  EXPECT_EQ(dialog._mode, -1);
+  // FALSE writes the members into the controls of the dialog that is already up.
+  dialog._radio = 0;
+  dialog._mode = 0;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(::IsDlgButtonChecked(window, IDC_RADIO_A), BST_CHECKED);
+  EXPECT_EQ(::SendDlgItemMessageA(window, IDC_MODE, CB_GETCURSEL, 0, 0), 0);
   dialog.DestroyWindow();
 }
 
@@ -232,6 +313,61 @@
   }
 }
 
+TEST_F(DialogTest, DoubleFieldKeepsDigitsThatAFloatWouldLose)
+{
+  FieldsDialog dialog;
+  dialog._scaleAsDouble = true;
+  // Both numbers are exact as doubles and would be rounded to whole even numbers as floats.
+  dialog._exactScale = 16777217.5;
+  ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+  EXPECT_EQ(TextOf(::GetDlgItem(dialog._hWnd, IDC_SCALE)), "16777217.5");
+  ::SetDlgItemTextA(dialog._hWnd, IDC_SCALE, "33554433.25");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog._exactScale, 33554433.25);
+  EXPECT_EQ(dialog._scale, 0.1f);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ComboBoxIsExchangedByItsText)
+{
+  FieldsDialog dialog;
+  dialog._modeAsText = true;
+  ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+  EXPECT_EQ(TextOf(::GetDlgItem(dialog._hWnd, IDC_MODE)), "Gamma");
+  ::SendDlgItemMessageA(dialog._hWnd, IDC_MODE, CB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog._modeText, "Alpha");
+  EXPECT_EQ(dialog._mode, 1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, DecimalFieldOutsideItsRangeEndsTheReadAndIsNamed)
+{
+  // A refused number is stored all the same, because the check runs after the field was read.
+  const NumberCase cases[] = {
+    {"0.5", true, 0.5}, {"9.75", true, 9.75}, {"10.5", false, 10.5}, {"-0.25", false, -0.25},
+  };
+  for (bool asDouble : {false, true})
+    for (const NumberCase &c : cases)
+    {
+      FieldsDialog dialog;
+      dialog._scaleAsDouble = asDouble;
+      dialog._scaleLimit = 10.0;
+      ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+      ::SetDlgItemTextA(dialog._hWnd, IDC_SCALE, c.text);
+      // The check box comes after the scale, so its member shows whether the read went on.
+      ::CheckDlgButton(dialog._hWnd, IDC_SMOOTH, BST_UNCHECKED);
+      _answers._asked.clear();
+      EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.good) << c.text;
+      EXPECT_EQ(asDouble ? dialog._exactScale : double(dialog._scale), c.want) << c.text;
+      EXPECT_EQ(dialog._smooth, c.good ? BST_UNCHECKED : BST_CHECKED) << c.text;
+      ASSERT_EQ(_answers._asked.size(), c.good ? 0u : 1u) << c.text;
+      if (!c.good)
+        EXPECT_NE(_answers._asked[0].find("Scale"), std::string::npos) << _answers._asked[0];
+      dialog.DestroyWindow();
+    }
+}
+
 TEST_F(DialogTest, ModalDialogIsAnsweredByTheDriverOrByTheScript)
 {
   // One object is used for all the runs below, so its members carry over from one run to the next,
@@ -276,6 +412,24 @@
   EXPECT_EQ(dialog.DoModal(), 0);
   // Three of the five runs made a window; the two answered by the script did not.
   EXPECT_EQ(dialog._initCalls, 3);
+}
+
+TEST_F(DialogTest, ScaleOutOfRangeKeepsTheModalDialogOpenUntilItIsCorrected)
+{
+  FieldsDialog dialog;
+  dialog._scaleLimit = 10.0;
+  WhenDialogShown([this](HWND window) {
+    ::SetDlgItemTextA(window, IDC_SCALE, "12");
+    Click(window, IDOK);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(_answers._asked.size(), 1u);
+    ::SetDlgItemTextA(window, IDC_SCALE, "2.5");
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog._scale, 2.5f);
+  // The corrected number caused no second message.
+  EXPECT_EQ(_answers._asked.size(), 1u);
 }
 
 // A button object that handles its own click, reflected back by the dialog.
